Choosing a culvert type or inlet puts the catalogue's Manning n and Ke into their boxes. Once a user types over either value, or the window shows stored contents with other values, nothing on screen tells what the catalogue gives for that choice. Someone reviewing a design cannot tell whether a Ke of 0.7 is the catalogue's or the designer's without disturbing the inputs.

Hovering over the Manning n or Ke box should show the catalogue value for the chosen type or inlet, whatever the box holds. Without such a choice, the box should show no tip.

DisplayInletKe looks up the chosen inlet in the catalogue and writes CulvertChoice::DefaultKe(inlet) into the Ke box, and that text is the only place where the value appears. The type's Manning n probably reaches its box the same way, through CulvertChoice::DefaultManningN. As soon as the user types something else, the catalogue value is gone from the window. ShowChoice has the same effect without any typing: it selects the inlet with signals blocked and then sets both boxes from contents, so a stored Ke replaces the catalogue's without a sign that the two differ.

A tool tip on each of the two boxes fits this need. It takes no room in layouts that each window arranges its own way, and setting it does not change the box's text, so no textChanged follows from it. I considered placeholder text, but a placeholder appears only while the box is empty, which is not the case that matters here. It would also suggest that a blank box stands for the default, whereas the checks most likely refuse a blank Manning n or Ke.

The tips should follow what the lists have selected, so I want one helper, ShowCatalogueValues, that derives both from the current positions of culvertType and inletType. The alternative is to set each tip beside the setText that fills its box. That works for DisplayInletKe but not for ShowChoice, where the Ke text comes from contents and not from the catalogue. A helper that reads the selection gives the right answer in both places, and it uses the same DefaultManningN and DefaultKe functions as the defaults, so a tip and a freshly filled box agree in format.

Take an inlet whose catalogue Ke gives the text 0.5. At present, choosing it puts 0.5 in the box, and typing 0.7 leaves only 0.7. With the helper called at the end of DisplayInletKe, the box still starts at 0.5 and still accepts 0.7, but its tip reads "Catalogue value for the chosen inlet: 0.5" before and after the typing. Likewise, if ShowChoice receives a manningN of 0.015 for a type whose catalogue value is 0.012, the box shows 0.015 as it does now, and its tip reads "Catalogue value for the chosen culvert type: 0.012".

Missing choices need care, because CatalogueEntry throws for an index below 1 and ShowChoice must not start throwing. SelectID leaves a list at -1 when the identifier is not found. The helper therefore tests the type position first and the inlet position second before it looks anything up. Without a type both tips are empty, even if the inlet list still holds a selection. With a type but no inlet, the Manning n tip stays and only the Ke tip is empty.

Stale tips are the other risk. In ShowChoice the inlet's signals are blocked, so no currentIndexChanged handler can refresh the tip there, and the helper has to run after the inlet is selected. In DisplayCulvertTypeInlets, the branch for a type without inlets clears the Ke box because a Ke left from another type would pass for this one's. A leftover tip would mislead in exactly the same way, so that branch calls the helper too. The other branch goes through DisplayInletKe and needs nothing of its own.

General Culvert Design and the outlet protection block both drive their controls through these functions, so both gain the tips without any change of their own. If a window gives TxtManningN or TxtKeInlet a tool tip itself, the new one replaces it, and that still has to be checked. The texts of the boxes, the signals and the values read into a record are not affected by the helper.

A test should choose an inlet, type a different Ke and expect the tip to keep the catalogue value, then choose a second inlet and expect the tip to change. It should also call Show with a stored Manning n and Ke and a non-first inlet, and expect the tips to match that type and inlet. Finally, it should call Show with an unlisted type identifier and expect both tips empty with nothing thrown, and with an unlisted inlet identifier and expect only the Ke tip empty.

@@ -5,7 +5,8 @@
  * every table is skipped. Lists are refilled under QSignalBlockers, so no currentIndexChanged
  * reaches a window while dependent lists are rebuilt by direct calls. A window action gathers
  * DesignDataChecks and UserSizeChecks, passes them to RefusedInput, then calls RefusedBoundsOrSize
- * and only then reads the record with GetCulvertData.
+ * and only then reads the record with GetCulvertData. The Manning n and Ke boxes carry tool tips
+ * with the catalogue values of the chosen type and inlet, which stay when other values are typed.
  */
 #include "general_design/CulvertInputControls.h"
 
@@ -63,6 +64,30 @@
     // findData gives -1 for an identifier that no entry carries, NoSelection included, which
     // leaves the list with no choice.
     list->setCurrentIndex(list->findData(id));
+}
+
+// The tool tip of a box that a choice in a list fills, with the value the choice brings.
+std::string CatalogueValueTip(const std::string& choice, const std::string& value) {
+    return "Catalogue value for the chosen " + choice + ": " + value;
+}
+
+// Sets the tool tips of the Manning n and Ke boxes to the catalogue values of the type and inlet
+// chosen in the lists, whatever the boxes themselves hold.
+void ShowCatalogueValues(const CulvertInputControls& c) {
+    // A tip stays empty when its value has no choice to come from. The inlet list may still show
+    // another type's inlets when no type is chosen, so it counts only along with a type.
+    std::string manningNTip;
+    std::string keTip;
+    if (c.culvertType->currentIndex() >= 0) {
+        const GenDesignCulvertType& type = SelectedType(c);
+        manningNTip = CatalogueValueTip("culvert type", CulvertChoice::DefaultManningN(type));
+        if (const int inlet = c.inletType->currentIndex(); inlet >= 0) {
+            keTip = CatalogueValueTip(
+                "inlet", CulvertChoice::DefaultKe(CatalogueEntry(type.Inlets, inlet + 1, "inlet")));
+        }
+    }
+    c.manningN->setToolTip(ToQString(manningNTip));
+    c.keInlet->setToolTip(ToQString(keTip));
 }
 
 // The type, inlet and size of `contents` chosen in the lists (a type other
@@ -86,6 +111,9 @@
         const QSignalBlocker block(c.inletType);
         SelectID(c.inletType, contents.inletID);
     }
+    // No signal told of the inlet selected above, so the tips are brought in step with it here.
+    // The texts set below may differ from the catalogue values that the tips give.
+    ShowCatalogueValues(c);
     SelectID(c.standardSize, contents.standardSizeID);
     c.manningN->setText(ToQString(contents.manningN));
     c.keInlet->setText(ToQString(contents.keInlet));
@@ -163,6 +191,8 @@
     } else {
         // A Ke left from another type would pass for this one's.
         c.keInlet->clear();
+        // So would its tool tip.
+        ShowCatalogueValues(c);
     }
     c.optBarrelSize[0]->setText(ToQString("VSHA Standard Sizes: " + type.StdSizeCaption));
     c.standardSize->clear();
@@ -193,6 +223,8 @@
     const GenCulvertInlet& inlet =
         CatalogueEntry(SelectedType(c).Inlets, c.inletType->currentIndex() + 1, "inlet");
     c.keInlet->setText(ToQString(CulvertChoice::DefaultKe(inlet)));
+    // The tips keep the catalogue values in reach once the boxes are typed over.
+    ShowCatalogueValues(c);
 }
 
 void SetSizeInputMethods(const CulvertInputControls& c) {
